Several checks in the frame and `tobex view` tests pass even when the behaviour they are named after is broken. The key check gets 0 whether or not the key reached the viewport's World. No test shows that the living step moves anything. The tap check compares a state number that several actors share. Some `tobex view` failures are accepted on exit status alone, with no good run of the same World beside them. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the engine as it is.

The common fault in these tests is that an expected value is also what a step gives when it does nothing. A check like that documents an intention but cannot catch a regression. I want each weak check to observe a positive effect, and I want to do it in the tests alone, because nothing here suggests that the engine is wrong.

The clearest case is the key check. It sends VK_DOWN down and up, then expects engineHandleEvents() to return 0, with a comment saying that the event was routed to Scr, which has no focus to move. But 0 is also the result when the queue is empty or when the event is dropped on the way. Suppose key messages stop being queued: today the call still returns 0 and the check passes. With inputPending() required to be true before the call and false after it, the same fault fails on the first of the two.

Draining the queue still does not prove routing, since an event can be taken and thrown away. So I also want a case where a key has a visible result. The release handler that the fixture installs returns the actor's state, which is 9 for the button, and that handler can answer a key as well as a pen. If the button has the focus in Scr and a key goes down and up, the command 9 can only come back if the event travelled from the main World through the viewport to the focused member.

For that case I use the key 'K' rather than VK_DOWN. A direction key may be consumed by the World to move the focus, and the result would then depend on focus settings that this test is not about. A letter key arrives as a raw code and has no such role. I set tabstop on the button and call worldSetFocus with index 1, then check scr->focus, so that a failure to focus is reported separately from a failure to route. That a raw key release goes to the focused member's release handler is my reading of the input design, and a run has to confirm it.

Under the old check, a main World that forgets its viewport gives 0 for VK_DOWN, and 0 is expected. In the focused case the same fault gives 0 where 9 is expected, and g_releases stays at 0 where 1 is expected. I keep the old expectation as well, because it still says something true: a key sent to a World without a focused member produces no command.

The second gap is the living step. A main World whose control never runs would go unnoticed by these tests. The fixture World already holds a control named move that takes the button's x from 10 to 60 in 1000 ms, linearly, so no new World text is needed. I sleep for 100 ms through the host, call engineLive(), and look at the button.

At exactly 100 ms the interpolation gives 10 + 50 * 100 / 1000, which is 15. I do not expect that exact number, because with a real clock the sleep can last longer and loading also takes time. The check is that x is greater than 10 and at most 60. If engineLive() did nothing, x would stay at 10 and the first bound would fail. The upper bound holds however late the call comes, because 10 and 60 are the ends of the range.

The living step matters because the next frame shows its result, so the case goes on to call engineRender(). It then expects bbox.x to equal x, and a green pixel ten columns to the right of x in row 20. The sprite is 20 pixels wide and at most at x 60, so column x + 10 stays inside it and inside the 100-pixel surface. I read the position from the actor instead of repeating a constant, which keeps the drawing check independent of timing.

The third weak spot is the loop over the ids 5 and 7. It finds a tap point, taps there and compares the returned command with the id. The test promises that the tap goes back to the object found, but a state is not an identity, and three actors in that World have state 7. If the point led to the wrong one of them, the command would still be 7 and the loop would pass. With the name of the last released object recorded, the expectation becomes "a" for 5 and "in" for 7.

I considered giving the three actors different states, which would also make the command unique. That would destroy the purpose of the lookup, which needs several candidates with the same value to show that the unsuitable ones are passed over. Recording the name in countRelease costs one global, and it serves the key case too. The global is cleared in SetUp and again before each tap, so a name left from the first tap cannot satisfy the second.

The last group is the tool test. The runs with nothing.w and with missing.pak only compare the status with 1, and 1 is a general failure code. If the tool could not start its headless display at all, both would still pass. For the missing World, the loader's fatal message includes the file name, so the output should contain nothing.w. The script and screenshot runs already check their messages, so the three share one small helper that expects status 1 and a reason, and prints the arguments when either part fails.

For the missing archive I do not know the wording of the message, and I do not want to pin a guess. A good run of the same main.w answers the question better. If that World runs with status 0 and leaves a proper screenshot, then the status 1 in the run with -m missing.pak comes from the archive. The good run also gives the /dev/full case its counterpart, since it shows that a screenshot to an ordinary file succeeds.

The screenshot check has to avoid two traps. The button moves while the tool runs, so I sample (25, 20), which a sprite 20 pixels wide starting near x 10 covers for much longer than two frames of 16 ms. I compare that pixel with the empty one at (90, 90) instead of with an exact colour, because the conversion from 5:6:5 may round. The size is checked first, and the pixels are only read when it is right, since an undecodable file gives an empty shot. I use expectations rather than assertions there, because an assertion would return before the temporary folder is removed.

Nothing outside the tests has to change, and every existing expectation remains, either in place or through the helper with the same status and text. The extra cost is one more tool run and a sleep of a tenth of a second. The comment above the tool test needs to mention the good run, because it describes only failures today.

@@ -13,10 +13,12 @@
 namespace {
 
 int g_releases;
+std::string g_released;  // the name of the object released last
 
 int countRelease(void* o, void*)
 {
     g_releases++;
+    g_released = objName(o);
     return static_cast<Actor*>(o)->state;
 }
 
@@ -33,6 +35,14 @@
     return testutil::runTobex(dir, "view " + args);
 }
 
+// A run that must end with status 1 and give the reason in its output.
+void expectFailure(const std::string& dir, const std::string& args, const std::string& reason)
+{
+    testutil::ToolRun r = view(dir, args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.out.find(reason), std::string::npos) << args << "\n" << r.out;
+}
+
 }
 
 class EngineFrame : public SceneTest {
@@ -45,6 +55,7 @@
         ASSERT_TRUE(inputStart(false));
         inputEnable(true);
         g_releases = 0;
+        g_released.clear();
         writeSolidTga("sq.tga", 20, 20, 0x00FF00);
         writeFile("main.w", kMain);
         main = static_cast<World*>(engineLoadMain(u"main.w"));
@@ -68,7 +79,10 @@
     EXPECT_EQ(target->width, 100);
     inputKeyMessage(VK_DOWN, true);
     inputKeyMessage(VK_DOWN, false);
+    EXPECT_TRUE(inputPending());
     EXPECT_EQ(engineHandleEvents(), 0);  // routed to Scr, which has no focus to move
+    EXPECT_FALSE(inputPending());
+    EXPECT_EQ(g_releases, 0);
     engineRender();
     const uint16_t* mem = static_cast<const uint16_t*>(hostBeginDraw());
     EXPECT_EQ(mem[15 * 240 + 15], pfOps(PF_565)->fromRGB(0x00FF00));
@@ -92,6 +106,43 @@
     EXPECT_EQ(g_releases, 2);
     EXPECT_FALSE(inputPending());
     EXPECT_EQ(engineHandleEvents(), 0);
+}
+
+// With a focused member in Scr, a key shows by its command that it got there.
+TEST_F(EngineFrame, KeysReachTheFocusedMemberThroughTheViewport)
+{
+    World* scr = memberObj<World>(main, 1);
+    ASSERT_NE(scr, nullptr);
+    Actor* btn = memberObj<Actor>(scr, 1);
+    ASSERT_NE(btn, nullptr);
+    engineRender();
+    btn->tabstop = 1;
+    worldSetFocus(scr, 1, nullptr);
+    EXPECT_EQ(scr->focus, 1);
+    inputKeyMessage('K', true);  // a raw key, which moves no focus
+    inputKeyMessage('K', false);
+    EXPECT_EQ(engineHandleEvents(), 9);
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_released, "btn");
+}
+
+// "move" takes the button's x from 10 to 60 in 1000 ms, linearly.
+TEST_F(EngineFrame, TheLivingStepMovesWhatTheNextRenderDraws)
+{
+    World* scr = memberObj<World>(main, 1);
+    ASSERT_NE(scr, nullptr);
+    Actor* btn = memberObj<Actor>(scr, 1);
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(btn->x, 10);
+    hostSleep(100);
+    engineLive();
+    EXPECT_GT(btn->x, 10);
+    ASSERT_LE(btn->x, 60);
+    engineRender();
+    EXPECT_EQ(btn->bbox.x, btn->x);
+    const uint16_t* mem = static_cast<const uint16_t*>(hostBeginDraw());
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(mem[20 * 240 + btn->x + 10], pfOps(PF_565)->fromRGB(0x00FF00));
 }
 
 // The screen viewport sits at (20, 30); "Inner" is a member World at (30, 40).
@@ -122,11 +173,18 @@
     ASSERT_TRUE(sceneFindTap(top, "state", 7, &x, &y));
     EXPECT_EQ(x, 20 + 30 + 5 + 10);
     EXPECT_EQ(y, 30 + 40 + 5 + 10);
-    for (int id : {5, 7}) {
-        ASSERT_TRUE(sceneFindTap(top, "state", id, &x, &y));
+    // Three actors have state 7, so the name tells which one answered.
+    const struct {
+        int id;
+        const char* name;
+    } taps[] = {{5, "a"}, {7, "in"}};
+    for (const auto& tap : taps) {
+        ASSERT_TRUE(sceneFindTap(top, "state", tap.id, &x, &y));
+        g_released.clear();
         penTap(x, y);
         inputUpdate();
-        EXPECT_EQ(engineHandleEvents(), id);
+        EXPECT_EQ(engineHandleEvents(), tap.id);
+        EXPECT_EQ(g_released, tap.name);
     }
     EXPECT_FALSE(sceneFindTap(top, "state", 8, &x, &y));  // outside the viewport's window
     EXPECT_FALSE(sceneFindTap(top, "state", 99, &x, &y));
@@ -134,8 +192,9 @@
     EXPECT_FALSE(sceneFindTap(nullptr, "state", 5, &x, &y));
 }
 
-// Failures of `tobex view`; the gallery's tests drive it end to end and check
-// that scripted runs give the same screenshots twice.
+// Failures of `tobex view`, beside one good run of the same World; the gallery's
+// tests drive it end to end and check that scripted runs give the same
+// screenshots twice.
 TEST(ViewTool, BadUseMissingControlsAndFailedOutputsFail)
 {
     std::string dir = testutil::makeTempDir();
@@ -143,19 +202,26 @@
     testutil::writeFile(dir + "main.w", kMain);
     // A control the script names but the screen lacks fails the run.
     testutil::writeFile(dir + "t.txt", "# no controls here\n100 tap-control 0x3\n900 quit\n");
-    testutil::ToolRun r = view(dir, "--headless --frame-ms 16 --script t.txt main.w");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("t.txt:2: no visible, active control with idCtl 3"), std::string::npos) << r.out;
+    expectFailure(dir, "--headless --frame-ms 16 --script t.txt main.w",
+                  "t.txt:2: no visible, active control with idCtl 3");
 
     EXPECT_EQ(view(dir, "--help").status, 0);
     for (const char* args : {"-m", "a.w b.w"})
         EXPECT_EQ(view(dir, args).status, 2) << args;
-    EXPECT_EQ(view(dir, "--headless --frames 1 nothing.w").status, 1);
+    expectFailure(dir, "--headless --frames 1 nothing.w", "nothing.w");
+    // main.w alone runs and draws its sprite, so the failures after it come from
+    // the archive and the screenshot they name.
+    testutil::ToolRun good = view(dir, "--headless --frame-ms 16 --frames 2 --screenshot good.png main.w");
+    EXPECT_EQ(good.status, 0) << good.out;
+    testutil::Shot shot = testutil::decodeShot(testutil::readFile(dir + "good.png"));
+    EXPECT_EQ(shot.w, ENGINE_SCREEN_W);
+    EXPECT_EQ(shot.h, ENGINE_SCREEN_H);
+    if (shot.w == ENGINE_SCREEN_W && shot.h == ENGINE_SCREEN_H) {
+        EXPECT_NE(shot.at(25, 20), shot.at(90, 90));  // the sprite and the empty surface
+    }
     // A missing archive and a screenshot that cannot be written are failures.
     EXPECT_EQ(view(dir, "--headless --frames 1 -m missing.pak main.w").status, 1);
-    testutil::ToolRun full = view(dir, "--headless --frames 2 --screenshot /dev/full main.w");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.out.find("screenshot /dev/full failed"), std::string::npos) << full.out;
+    expectFailure(dir, "--headless --frames 2 --screenshot /dev/full main.w", "screenshot /dev/full failed");
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cleanup.c_str()), 0);
 }
